When a remote client asks the server to change the receiver link's speed or handshake and the link refuses, nobody is told: the server drops the failure and the client carries on as if the setting held. The refused setting should appear in the server's status list and be reported back to the client that asked, with the link's own reason when it has one.

`onSpeedMessage` and `onHandshakeMessage` both call a setter on `CurrentConnection`, and both `SetSpeed` and `SetHandshake` return a `bool`. The handlers ignore that result. If the serial device turns down a speed, the client gets no answer, and its next commands probably just time out with nothing to explain why. The information already exists at the moment of the call, so the handlers only have to use it.

The protocol already has a way to say this: an "ER" message, whose body is text for a person to read. Using it means no new code letters, and a client that knows "ER" should need no change, though I still have to check that it shows the text in its status list. I prefer this to acknowledging each setting, because a reply on success would add traffic that existing clients do not expect. Both handlers need the same report, so I put it in one free function, `reportRefused`, in the unnamed namespace. It needs only `LogStatus` and `SendPeerMessage`, which are public, so the class declaration stays as it is. The function takes the socket rather than the peer, because `TPeer` is a private type.

Take the message "SB" followed by the bytes 00 C2 01 00, which `le32` reads as 115200. Today, if `SetSpeed(115200)` returns false, the handler simply ends. With the change, the server logs "Receiver link refused speed 115200" and sends the same line back after "ER". If the link's `ErrorText` is "Device busy", the line ends with ": Device busy". For "SH" with a body byte of 0, a refusal reads "Receiver link refused handshake off"; any nonzero byte gives "handshake on". When the setter returns true, nothing is logged or sent, just as now.

The conditions for acting on a message stay the same. A message that arrives while the link is down, a speed message shorter than six bytes, a handshake message shorter than three bytes, or a missing `CurrentConnection` still makes the handler do nothing. The reply goes to `peer.socket`, the socket the request came from, so it cannot land on another connection of the pair. I pass the reason through `escapeForLog`, because a line break inside a system error text would otherwise split the line in the list. The reason is also read before anything is logged or sent, so the report does not depend on the link afterwards. One thing still has to be checked: which link kinds return false from the base setters. For those kinds a refusal will now be reported on every request, which is accurate but new to the user.

A test should install a fake link whose setters return false, and expect one status line and one "ER" message for a speed request and for each handshake state. It should cover the line both with and without an error text. A second fake whose setters return true should produce neither a status line nor a reply, and should still receive the value 115200 for the bytes above.

@@ -30,6 +30,18 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The receiver link turned down a setting that the client asked for. The same line goes to our
+// status list and back to the sender as "ER", with the link's own reason when it recorded one.
+void reportRefused(TTCPSharing& sharing, QTcpSocket* socket, const TReceiverConnection& link,
+                   const std::string& setting) {
+    std::string line = "Receiver link refused " + setting;
+    const std::string reason = link.ErrorText();
+    if (!reason.empty())
+        line += ": " + escapeForLog(reason);
+    sharing.LogStatus(line);
+    sharing.SendPeerMessage("ER" + line, socket);
 }
 
 // A peer's text made safe for one line of the list and the log.
@@ -114,16 +126,23 @@
         handleCommand(m + 2, n - 2);
 }
 
-void TTCPSharing::onSpeedMessage(TPeer&, const std::uint8_t* m, std::size_t n) {
+void TTCPSharing::onSpeedMessage(TPeer& peer, const std::uint8_t* m, std::size_t n) {
     // The body must hold four bytes (n ≥ 6), read as a little-endian speed.
-    if (linkUp_.load() && n >= 6 && CurrentConnection)
-        CurrentConnection->SetSpeed(le32(m + 2));
-}
-
-void TTCPSharing::onHandshakeMessage(TPeer&, const std::uint8_t* m, std::size_t n) {
+    if (!linkUp_.load() || n < 6 || !CurrentConnection)
+        return;
+    const std::uint32_t speed = le32(m + 2);
+    if (!CurrentConnection->SetSpeed(speed))
+        reportRefused(*this, peer.socket, *CurrentConnection, "speed " + std::to_string(speed));
+}
+
+void TTCPSharing::onHandshakeMessage(TPeer& peer, const std::uint8_t* m, std::size_t n) {
     // A one-byte body: any nonzero value turns it on.
-    if (linkUp_.load() && n >= 3 && CurrentConnection)
-        CurrentConnection->SetHandshake(m[2] != 0);
+    if (!linkUp_.load() || n < 3 || !CurrentConnection)
+        return;
+    const bool on = m[2] != 0;
+    if (!CurrentConnection->SetHandshake(on))
+        reportRefused(*this, peer.socket, *CurrentConnection,
+                      on ? "handshake on" : "handshake off");
 }
 
 // The other end's ping goes back unchanged.
